The dialog that lists the failed lines of a payment shows the failure reason, the amount and the voucher numbers of each line, but offers only "确定". Anyone who has to pass these lines on, for example to the tax office, must retype them or copy them cell by cell. Please let the user copy the details to the clipboard as text that pastes as a table with its column titles: the whole list from a button and a context menu, or just the selected rows from the menu. A short hint should confirm how many lines were copied.

The detail dialog ends a failed payment with a grid, and the user can look at that grid and resize its columns, but not edit it. The constructor sets NoEditTriggers on grdMain, fills it, loads the column widths and then puts a single button, btnOk with the caption "确定", into the bottom bar. Nothing there takes the rows out of the dialog.

That matters because of what the rows hold: a failure reason, an amount, periods, and two voucher numbers under the titles "应征凭证序号" and "应征凭证明细序号". These are the values somebody quotes when asking why a payment failed. Qt's item views answer the standard copy key with the text of the current cell, so a single number can already be taken out. With nine columns, though, a list of failures takes nine copies per row, and the titles are lost.

I want the result to be plain tab-separated text: one line of column titles, then one line per row. Spreadsheets and word processors generally accept that as a table, and it stays readable in a message. Comma-separated text is a worse fit, because the amount cell comes from FormatMoney, which puts "," between groups of three digits, so each larger amount would need quoting. A tab does not occur in a formatted amount.

The text can be read back from the grid instead of being built from the JSON a second time. FillGrid has already formatted the amount and looked up the names, and the titles sit in the header items. If GridLines walks the header items and the cells by column index, the copy says exactly what the screen says. A column added later to the widths, the titles and the cells array then appears in the copy without further work. I note this in the two comments that already warn about keeping these arrays in step.

The one field I do not trust is the failure reason, since it is taken from the line as free text. A tab inside it would push the following fields one column to the right, and a line break would cut the row in two. CopyField therefore passes each text through simplified(), which turns every run of white space into one blank and trims the ends. The grid itself keeps its text as it is; only the copy is flattened.

Take a failed line whose kkfhmc is "余额不足", a line break and "请核对账户", whose qfje is 1234.5 and whose skssqq is "2024-01-01". Today the user sees those cells and has no way to take the row as a whole. With the new helpers the row's line begins with "余额不足 请核对账户", a tab, "1,234.50", a tab and "2024-01-01". Joined without simplified(), the same row would spread over two lines and its amount would stand in the second column of a row that has only "请核对账户" as its reason.

The second example is a line without a kkfhmc, whose first cell is empty. Its line of text starts with a tab and still contains eight tabs, the same number as the title line, so the amount stays under "应缴费款(元)". This is why GridLines appends an empty field for a blank cell and does not skip it. CopyField also accepts a null item, because item() and horizontalHeaderItem() return null for a place where nothing was set.

Copying everything is the common case, so it gets a visible button, "复制明细", in the bottom bar. BottomBar's stretch gathers the buttons at the right in the order in which they are created, so I create the new one before btnOk. "确定" then keeps the outer right position. The caption has four characters like "确认缴款", which the same fixed button size already carries in the payment confirmation.

Copying only some rows belongs on the grid itself. A context menu with "复制所选行" and "复制明细" does that, and Qt::ActionsContextMenu shows the grid's own actions without any popup code. I considered taking over the copy key for whole rows, but that would remove the single-cell copy Qt already gives, and that is the handiest way to fetch one voucher number. For the selected rows I ask rowIntersectsSelection() for each row, so it does not matter whether single cells or whole rows are selected, and the rows come out in grid order and not in the order of clicking.

Both ways need a sensible state when there is nothing to copy. The header promises one grid row per failed line, so a list without failed lines gives an empty grid. The button and the copy-all action are then disabled, because otherwise a click would replace the user's clipboard with a bare title line. The selected-rows action follows hasSelection() through itemSelectionChanged, so it is enabled only while a selection exists.

Writing to the clipboard is silent, and the dialog stays open afterwards, so the user needs some sign that it worked. I show a tool tip at the cursor with the number of copied rows, for example "已复制 2 条". The count is the number of lines minus the title line. A message box would be one more modal window to dismiss on top of a modal dialog, and changing the button's caption would not help somebody who used the menu.

The handlers have to behave like the others in this file. The button goes through Button(), which already wraps its handler in Guard(). The menu actions are connected directly, so they call Guard() themselves with their own names, and a failure ends as a message or a log line and does not escape into the event loop. The opening comment speaks of button handlers only, so it needs to mention the menu as well.

The interface stays as it is. ShowJksbDetail keeps its signature and still returns when the form closes, and copying neither accepts nor rejects the dialog. The class gets no new member, since the header does not change; btnCopy is a local variable in the constructor, and a test can reach it through its object name. One limit lies outside this dialog: the text carries every digit of a voucher number, but a spreadsheet may still read a long one as a number when it is pasted.

A test should open the form with two failed lines, press btnCopy and compare the clipboard with three lines, each holding eight tabs. One of the reasons should contain a line break and a tab, so that the flattening is pinned down. A second case selects a cell of the second row, triggers actCopySelected and expects the titles plus that row. A third opens the form with an empty array and expects btnCopy, actCopyAll and actCopySelected to be disabled. It is also worth checking that the form is still open after a copy and that "确定" closes it as before.

@@ -1,18 +1,26 @@
 /*
  * Builds three modal payment dialogs from a few shared helpers. AddContentPanel() places a body
  * above the bottom panel of the base form, and BottomBar() with Button() fills that bottom panel.
- * Button handlers run through Guard(), so a failing one ends in a message or a log line and not in
- * Qt's event loop. The free functions at the end keep a form on the stack, run exec() and turn
- * accept or reject into a bool where the caller needs an answer. The detail dialog also looks up
- * item names in a dictionary and stores its column widths as it closes.
+ * Button and menu handlers run through Guard(), so a failing one ends in a message or a log line and
+ * not in Qt's event loop. The free functions at the end keep a form on the stack, run exec() and
+ * turn accept or reject into a bool where the caller needs an answer. The detail dialog also looks
+ * up item names in a dictionary, copies its rows to the clipboard as tab-separated text and stores
+ * its column widths as it closes.
  */
 #include "views/payment/PaymentDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -136,7 +144,8 @@
 };
 
 // Ties the widths, the titles and the cells array of FillGrid() together: the same index means the
-// same column in all three, so a column is added or moved in each of them.
+// same column in all three, so a column is added or moved in each of them. GridLines() reads titles
+// and cells back from the grid, so the copied text follows without a change of its own.
 constexpr int kJksbColumns = 9;
 // Passed with the same section name to both the loading and the saving of the widths. The defaults
 // add up to 1300, more than the dialog's 1024.
@@ -152,6 +161,60 @@
 const char* const kJksbTitles[kJksbColumns] = {"失败原因", "应缴费款(元)", "费款所属期起", "费款所属期止", "缴款期限",
                                                "征收项目", "征收品目", "应征凭证序号", "应征凭证明细序号"};
 constexpr char kJksbSection[] = "view_JksbDetail";
+
+// Which rows of the detail grid go to the clipboard.
+enum class TCopyRows { All, Selected };
+
+// A title or a cell as one field of the copied text. The failure reason is free text, and a tab or
+// a line break in it would shift the fields after it, so each run of white space becomes one blank.
+QString CopyField(const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); }
+
+// The copied text line by line: the column titles, then the wanted rows in the grid's order, with
+// tabs between the fields. A blank cell gives an empty field, so the columns stay in place.
+QStringList GridLines(const QTableWidget* grid, TCopyRows rows) {
+  const int columns = grid->columnCount();
+  QStringList fields;
+  for (int c = 0; c < columns; ++c) fields.append(CopyField(grid->horizontalHeaderItem(c)));
+  QStringList lines;
+  lines.append(fields.join(QLatin1Char('\t')));
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    // One selected cell is enough for its whole row.
+    if (rows == TCopyRows::Selected && !grid->selectionModel()->rowIntersectsSelection(r)) continue;
+    fields.clear();
+    for (int c = 0; c < columns; ++c) fields.append(CopyField(grid->item(r, c)));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// Puts the rows on the clipboard and tells their number at the cursor, since the dialog stays open
+// and shows no other sign of the copy.
+void CopyRows(QTableWidget* grid, TCopyRows rows) {
+  const QStringList lines = GridLines(grid, rows);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  // The first line holds the titles and does not count.
+  QToolTip::showText(QCursor::pos(), Q("已复制 %1 条").arg(lines.size() - 1), grid);
+}
+
+// The context menu of the filled grid. The grid owns the actions and shows them by itself.
+void AddCopyMenu(QTableWidget* grid) {
+  const auto add = [grid](const char* name, const char* caption, TCopyRows rows, const char* where) {
+    auto* action = new QAction(Q(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, rows, where] { Guard(where, [grid, rows] { CopyRows(grid, rows); }); });
+    grid->addAction(action);
+    return action;
+  };
+  QAction* selected =
+      add("actCopySelected", "复制所选行", TCopyRows::Selected, "TFrmJksbDetail.actCopySelectedClick");
+  selected->setEnabled(grid->selectionModel()->hasSelection());
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, selected,
+                   [grid, selected] { selected->setEnabled(grid->selectionModel()->hasSelection()); });
+  QAction* all = add("actCopyAll", "复制明细", TCopyRows::All, "TFrmJksbDetail.actCopyAllClick");
+  all->setEnabled(grid->rowCount() > 0);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -311,8 +374,14 @@
   ApplyGridStyle(grdMain, pnlGrid, 40);
   FillGrid(failedLines);
   LoadGridColumnWidths(grdMain, kJksbSection, kJksbWidths);
+  AddCopyMenu(grdMain);
 
   QHBoxLayout* bar = BottomBar(this);
+  // Created before btnOk, so btnOk keeps its place at the right edge. Without rows it is disabled,
+  // as a click would only replace the clipboard's content with the titles.
+  TQMXSpeedButton* btnCopy = Button(pnl_Bottom, bar, "btnCopy", "复制明细",
+                                    [this] { CopyRows(grdMain, TCopyRows::All); }, "TFrmJksbDetail.btnCopyClick");
+  btnCopy->SetEnabled(grdMain->rowCount() > 0);
   btnOk = Button(pnl_Bottom, bar, "btnOk", "确定", [this] { accept(); }, "TFrmJksbDetail.btnOkClick");
 }
 
@@ -342,7 +411,8 @@
     // row is still shown.
     if (!TCommonUtils::TryStrToMoney(Member(line, "qfje"), qfje)) qfje = win::Currency();
     const std::string zsxm = Member(line, "zsxmDm"), zspm = Member(line, "zspmDm");
-    // The order here must match kJksbTitles.
+    // The order here must match kJksbTitles, on the screen and in the copied text, where each cell
+    // stands under the title of the same index.
     const std::string cells[kJksbColumns] = {Member(line, "kkfhmc"),
                                              TCommonUtils::FormatMoney(qfje.ToDouble()),
                                              Member(line, "skssqq"),
